The tests hold position-keyed touches to a much looser standard than pointer-keyed ones. After a position-keyed move only the new x is compared, and after a position-keyed end only the ended state, the count and the disappearance of the point. A tracker that lost the start, the previous step or the final position of such a touch would pass. Please cover these touches through their whole life, through reuse of a freed slot, on a full tracker, after a reset and with axis mappings in place, so that platforms without pointer ids get the same protection.

The tracker accepts input in two forms. Android supplies a pointer id with each call, while other platforms report only coordinates and go through BeginAt, MoveAt and EndAt. Both forms fill the same TouchPoint slots and leave through the same FillEvent, so I want the tests to ask as much of the second form as of the first.

The present checks do not do that. After MoveAt(5, 5, 6, 7, 0) the test compares Find(keyA)->x with 6 and goes on. After EndAt(6, 7, 8, 8, 0) it looks at the state, at the event count of 2, and at the lookup of keyA turning null. Nothing there compares the start, the previous position or the final position of the ended point.

The end at (8, 8) shows the consequence. Suppose EndAt marked the slot as ended but forgot to store the new coordinates. The event would then carry (6, 7) as the current position, and every present check on that step would still pass, because the state is kTouchEnded and the count is 2. With the new check the reported point must read start (5, 5), previous (6, 7) and current (8, 8), so the same fault fails at once.

Comparing seven values for each reported point is verbose when written out, so I introduce a small helper, ExpectPoint, next to Fill. It takes the state and the three positions in the order in which they arise: start, previous, current. It leaves the id out, because a position-keyed point gets its id from the tracker and a test can only compare it with an id seen earlier. A failure inside the helper names the helper's line, but the expected coordinates in the message differ enough between calls to tell which one it was.

The first new test follows one touch from down to up. It begins at (10, 20), moves to (15, 20) and ends at (15, 25), with a fill after each step. The moved event must carry kTouchMoved with previous (10, 20), and the ended event must carry previous (15, 20) with the start still at (10, 20). The id must be the same in all three events, since a caller has nothing else by which to follow the touch across position changes.

That test also asks FindAt for (10, 20) after the move and expects null. The position is the key in this form of input, so an old position that still matched would let a later call reach the wrong touch. I fill between the steps on purpose: the began state is then reported before the move, and the test does not depend on how a move that arrives before the first fill is presented.

The second new test covers a lifted touch and the slot it leaves. Two touches begin at (1, 1) and (2, 2), and the first ends where it stands. It must still appear in the next event as ended and be gone from the one after, where the remaining touch moves up to index 0. A touch that begins at (3, 3) must then be reported ahead of it, because FillEvent reports in slot order and the first slot is the free one.

I do not compare the id of the newcomer with the id of the lifted touch. The header promises a nonzero key for a live pointer, but I know of no promise that a key is never used twice, and a test should not create one. The newcomer and the touch that is still down must differ, and that is what I check.

The third new test fills all ten slots by position and begins an eleventh touch at (99, 99). That touch gets no slot, so FindAt must return null for it. A move and an end that start from (99, 99) must then change nothing, and every tracked point is compared whole rather than by state alone. I place the points at x from 1 to 10 and y at 1, so that no coordinate equals the zero a fresh TouchPoint holds.

Reset needs attention for position lookup too. The present lines already check that Find(0) does not match an empty slot, and the same trap exists for FindAt: a freed slot may well hold (0, 0), or it may keep its last coordinates. After the reset I therefore expect null for (0, 0) and for (50, 60). In the full-tracker test I also begin a touch after the reset and expect it to be the only one reported.

EndAt takes both an old and a new position, and the present comment speaks of an end found by its old position when nothing sits at the new one. That wording implies the opposite case, where a touch already sits at the new position. I add it with EndAt(100, 100, 9, 9, 0), where the remaining touch is at (9, 9) and nobody is at (100, 100). The touch must be ended, reported once and dropped. I keep clear of the ambiguous call in which two different touches sit at the two positions, because which of them should win is a question for the tracker and not for this test.

Axis mappings are the place where position keys are easiest to get wrong, since the position a caller reads from an event is not the one the tracker compares. With x scaled by 2 and y offset by -10, the raw point (4, 40) is reported as (8, 30). I expect FindAt(8, 30) to be null and MoveAt(8, 30, 1, 1, 0) to move nothing. A move from the raw (4, 40) to (5, 50) must then be reported as (10, 40), with previous (8, 30) and start (6, 20).

I considered running the existing pointer-keyed tests over both forms of input with a parameterised fixture. The forms differ in what identifies a touch, so the shared body would need an adapter that remembers the last position of each touch, and that adapter would hide the very lookups I want to exercise. Separate tests beside their pointer-keyed counterparts are longer but show plainly which position each call names.

The expectations rest on the tracker's declared behaviour: FindAt returns a used slot at exactly that position, an ended slot is freed once reported, and raw positions are kept while only reported ones are mapped. That a move is reported as kTouchMoved, and that EndAt shifts the previous position as End does, I infer from the state names and from the single Update step that the tracker probably uses for both. No time is compared, and the existing checks all stay as they are.

@@ -20,6 +20,19 @@
     TouchEvent event;
     tracker.FillEvent(&event);
     return event;
+}
+
+// Compares a reported point in everything but id and time. The positions come in the order they
+// arise: where the touch began, where it was one step ago, where it is now.
+void ExpectPoint(const TouchPoint& p, TouchPointState state, float startX, float startY,
+                 float prevX, float prevY, float x, float y) {
+    EXPECT_EQ(p.state, state);
+    EXPECT_EQ(p.startX, startX);
+    EXPECT_EQ(p.startY, startY);
+    EXPECT_EQ(p.prevX, prevX);
+    EXPECT_EQ(p.prevY, prevY);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
 }
 
 TEST(TouchPointTrackerTest, PointerLifeIsReportedOnceEndedAndThenDropped) {
@@ -56,6 +69,30 @@
     EXPECT_EQ(Fill(tracker).count, 0);
 }
 
+TEST(TouchPointTrackerTest, PositionKeyedLifeIsReportedStepByStep) {
+    TouchPointTracker tracker;
+    tracker.BeginAt(10, 20, 0);
+    TouchEvent down = Fill(tracker);
+    ASSERT_EQ(down.count, 1);
+    // The id is the tracker's own choice; what matters is that it stays the same.
+    const int64_t key = down.points[0].id;
+    ExpectPoint(down.points[0], kTouchBegan, 10, 20, 10, 20, 10, 20);
+
+    tracker.MoveAt(10, 20, 15, 20, 0);
+    EXPECT_EQ(tracker.FindAt(10, 20), nullptr);
+    TouchEvent moved = Fill(tracker);
+    ASSERT_EQ(moved.count, 1);
+    EXPECT_EQ(moved.points[0].id, key);
+    ExpectPoint(moved.points[0], kTouchMoved, 10, 20, 10, 20, 15, 20);
+
+    tracker.EndAt(15, 20, 15, 25, 0);
+    TouchEvent up = Fill(tracker);
+    ASSERT_EQ(up.count, 1);
+    EXPECT_EQ(up.points[0].id, key);
+    ExpectPoint(up.points[0], kTouchEnded, 10, 20, 15, 20, 15, 25);
+    EXPECT_EQ(Fill(tracker).count, 0);
+}
+
 TEST(TouchPointTrackerTest, TwoPointersOneLiftsKeepsTheOther) {
     TouchPointTracker tracker;
     tracker.Begin(1, 1, 0, 0);
@@ -80,6 +117,28 @@
     EXPECT_EQ(again.points[0].id, 7 + 2013);
 }
 
+TEST(TouchPointTrackerTest, PositionKeyedTouchTakesTheFreedSlot) {
+    TouchPointTracker tracker;
+    tracker.BeginAt(1, 1, 0);
+    tracker.BeginAt(2, 2, 0);
+    Fill(tracker);
+    tracker.EndAt(1, 1, 1, 1, 0);  // lifted where it stands
+    TouchEvent up = Fill(tracker);
+    ASSERT_EQ(up.count, 2);
+    EXPECT_EQ(up.points[0].state, kTouchEnded);
+    ExpectPoint(up.points[1], kTouchBegan, 2, 2, 2, 2, 2, 2);
+    TouchEvent next = Fill(tracker);
+    ASSERT_EQ(next.count, 1);
+    EXPECT_EQ(next.points[0].id, up.points[1].id);
+    // The newcomer is reported first, so it sits in the slot the lifted touch left.
+    tracker.BeginAt(3, 3, 0);
+    TouchEvent again = Fill(tracker);
+    ASSERT_EQ(again.count, 2);
+    ExpectPoint(again.points[0], kTouchBegan, 3, 3, 3, 3, 3, 3);
+    EXPECT_EQ(again.points[1].id, up.points[1].id);
+    EXPECT_NE(again.points[0].id, again.points[1].id);
+}
+
 TEST(TouchPointTrackerTest, UnknownPointersFullTrackerAndResetChangeNothingElse) {
     TouchPointTracker tracker;
     for (int i = 0; i < 10; ++i) tracker.Begin(float(i), 0, i, 0);
@@ -102,6 +161,31 @@
     // After the reset the old id finds nothing, and id 0 must not match an empty slot.
     EXPECT_EQ(tracker.Find(2013), nullptr);
     EXPECT_EQ(tracker.Find(0), nullptr);
+    // Nor may a position match an empty slot, be it the default one or the last one held.
+    EXPECT_EQ(tracker.FindAt(0, 0), nullptr);
+    EXPECT_EQ(tracker.FindAt(50, 60), nullptr);
+}
+
+TEST(TouchPointTrackerTest, PositionKeyedInputOnAFullTrackerChangesNothingElse) {
+    TouchPointTracker tracker;
+    for (int i = 1; i <= 10; ++i) tracker.BeginAt(float(i), 1, 0);
+    tracker.BeginAt(99, 99, 0);  // an eleventh touch: no slot
+    EXPECT_EQ(tracker.FindAt(99, 99), nullptr);
+    // Nobody sits at any of these positions.
+    tracker.MoveAt(99, 99, 50, 50, 0);
+    tracker.EndAt(99, 99, 98, 98, 0);
+    TouchEvent event = Fill(tracker);
+    ASSERT_EQ(event.count, 10);
+    for (int i = 0; i < 10; ++i) {
+        const float x = float(i + 1);
+        ExpectPoint(event.points[i], kTouchBegan, x, 1, x, 1, x, 1);
+    }
+    // A reset makes room again.
+    tracker.Reset(0);
+    tracker.BeginAt(99, 99, 0);
+    TouchEvent fresh = Fill(tracker);
+    ASSERT_EQ(fresh.count, 1);
+    ExpectPoint(fresh.points[0], kTouchBegan, 99, 99, 99, 99, 99, 99);
 }
 
 TEST(TouchPointTrackerTest, PositionKeyedInputFollowsPositions) {
@@ -119,6 +203,10 @@
     int64_t keyA = a->id;
     tracker.MoveAt(5, 5, 6, 7, 0);
     EXPECT_EQ(tracker.Find(keyA)->x, 6);
+    EXPECT_EQ(tracker.Find(keyA)->y, 7);
+    // The new position is now the one that finds it, and the old one finds nobody.
+    EXPECT_EQ(tracker.FindAt(6, 7), tracker.Find(keyA));
+    EXPECT_EQ(tracker.FindAt(5, 5), nullptr);
     tracker.MoveAt(100, 100, 1, 1, 0);  // nobody there
     // An end found by its old position when nothing sits at the new one.
     tracker.EndAt(6, 7, 8, 8, 0);
@@ -127,6 +215,15 @@
     // The ended point is in this event; filling it is what makes the lookup below return null.
     EXPECT_EQ(event.count, 2);
     EXPECT_EQ(tracker.Find(keyA), nullptr);
+    ExpectPoint(event.points[0], kTouchEnded, 5, 5, 6, 7, 8, 8);
+    // An end is also found by its new position, here with nobody at the old one.
+    tracker.EndAt(100, 100, 9, 9, 0);
+    TouchEvent last = Fill(tracker);
+    ASSERT_EQ(last.count, 1);
+    EXPECT_EQ(last.points[0].state, kTouchEnded);
+    EXPECT_EQ(last.points[0].x, 9);
+    EXPECT_EQ(last.points[0].y, 9);
+    EXPECT_EQ(Fill(tracker).count, 0);
 }
 
 TEST(TouchPointTrackerTest, MappingsApplyToEveryReportedPositionNotToTheTrackedOnes) {
@@ -160,6 +257,13 @@
     EXPECT_EQ(event.points[0].y, 30);
     // Lookup uses the raw position (4,40), although the event reported it as (8,30).
     EXPECT_NE(tracker.FindAt(4, 40), nullptr);
+    EXPECT_EQ(tracker.FindAt(8, 30), nullptr);
+    // Position-keyed moves go by the raw position too: the first one here finds nobody.
+    tracker.MoveAt(8, 30, 1, 1, 0);
+    tracker.MoveAt(4, 40, 5, 50, 0);
+    TouchEvent moved = Fill(tracker);
+    ASSERT_EQ(moved.count, 1);
+    ExpectPoint(moved.points[0], kTouchMoved, 6, 20, 8, 30, 10, 40);
 }
 
 }  // namespace
